When the stop's row, the trip's travellers or the stop's stored guests cannot be read while WinMealGuests opens, the form still comes up as if nothing had happened. OK then deletes the stop's guests, writes back whatever the incomplete lists hold and reports success, so a passing database lock can cost the user stored data. After such a failed read, both lists should be empty, and OK should leave the stored guests and the trip's modified stamp alone, with Edit answering false. A trip that simply has no travellers should behave as it does today.

OK in this form replaces the stop's guests: SaveGuests deletes the MealPeople rows of stopId_ and then inserts one row per chosen entry. That is only right if the lists showed the stored guests in the first place. Nothing in the present code checks this. AddTravellers calls query_Gen->Open() twice and ignores both answers, and LoadLists takes the trip id from row 0 of query_MealGuests without asking whether there is such a row.

WQuery never throws. A failed Open answers false, and a value outside the fetched rows reads as NULL, which AsLong turns into 0. A failed read therefore looks the same as an empty result here. The unit in SaveGuests does not help, because it only guards the writes, and those can all succeed once a lock that blocked the read has gone.

Take stop 12 of trip 3, with travellers 4, 5 and 6 and stored guests 4 and 5. Suppose the travellers are read but the select on MealPeople fails. The loop then most likely finds no rows, so no key is marked as chosen and all three people count as available. If the user presses OK, the delete for day_stop 12 runs, no insert follows, the unit answers true and trip 3 is stamped as modified. Guests 4 and 5 are gone and Edit answers true. With the new code the failed select empties selData_ and sets tripId_ to kNotRead. SaveGuests then answers false before any statement runs, so both rows stay, TouchModified is not called and Edit answers false.

The second example is the stop's own row. If it cannot be read, GetValue(0, "TripID") is NULL and tripId_ becomes 0 today. The traveller query then asks for trip 0, presumably finds nobody, and AddTravellers returns early. OK still deletes the stop's guests and stamps trip 0. In the new code a NULL trip id becomes kNotRead, AddTravellers is skipped, and OK writes nothing.

I need to carry one fact from loading to saving. A bool member would be the obvious place, but it means changing the class declaration for something tripId_ can already express. Its initial value in the class is -1, and a row id of -1 is not something the tables should hold, so -1 under the name kNotRead can mean that the lists were not read. LoadLists assigns tripId_ on each opening, so a failed opening does not block the next one.

Another option is to write only the differences between the stored and the chosen guests. I reject it because the stored guests are exactly what may have failed to load, so the difference would be computed from the same wrong picture. Closing the form from inside LoadLists is also tempting, but the form is still being opened at that point, and whether PostClose is safe there would have to be checked. Refusing the write in SaveGuests protects the data without relying on that, and OnOK still closes the form as it does after any other failed save.

Both selects in AddTravellers follow the same pattern: set the statement, open it, walk the rows, close. I put that into one helper, ReadRows, which takes the row handling as a callable and answers what Open answered. It closes the query in either case, as the present code does. AddTravellers then reduces to two reads and one common failure path, so neither answer can be overlooked.

On failure I call selData_.Init(false) again, even if the travellers were already added. Showing all of them as available would invite the user to choose guests that OK is going to refuse, and it would wrongly suggest that nobody eats at the stop. Fill and the control binding still run, so the form itself is set up as usual. For a failure of the file or its lock, the transaction normally tells the user itself. A statement refused for another reason gets no message of its own from this form, and the empty lists together with the false answer are its only signs.

An empty result must stay distinct from a failed one. A trip without travellers still skips the guest query, now decided by ItemCount() after a successful read, and OK still runs the replacement as it does now. A stop with travellers but no stored guests is also a successful read, so its first guests can be chosen and saved. Clearing a properly loaded list and pressing OK still removes the stored rows, because the refusal depends on the read and not on how many entries are chosen.

Tests should make each of the three reads fail in turn, let the database work again, press OK, and check that the MealPeople rows and the trip's modified stamp are unchanged and that Edit answers false. A further case should open the same form again after a failure and save normally, which pins down that the marker does not outlast one opening. The trip without travellers and the deliberately cleared list deserve a case each, so that a later change does not mistake an empty list for a failed read.

@@ -2,8 +2,10 @@
  * Edits which of a trip's travellers eat at one stop. Edit clears saved_, stores the stop id and
  * opens the form modally. LoadLists loads the stop's row to learn its trip, then fills both lists
  * from that trip's travellers and the stop's stored guests. OK replaces the stop's guest rows
- * inside one unit. saved_ is set only by OnOK, so Edit answers true only after OK with a write
- * that went through.
+ * inside one unit. When the stop, the travellers or the guests could not be read, both lists are
+ * empty, tripId_ is kNotRead and OK writes nothing: the stored guests were never shown, so they
+ * must not be replaced. saved_ is set only by OnOK, so Edit answers true only after OK with a
+ * write that went through.
  */
 #include "trips/WinMealGuests.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kHelpMealGuests = 133;
+// Stands in tripId_ when the lists could not be read from the database.
+constexpr long kNotRead = -1;
+
+// Runs the statement on the query and calls takeRow with the number of each row it fetched.
+// False when the statement failed, which an empty result is not. The query is closed either way.
+template <typename TakeRow>
+bool ReadRows(WQuery& query, const std::string& sql, const TakeRow& takeRow) {
+    query.SetSQL(sql);
+    const bool read = query.Open();
+    for (long row = 0; read && row < query.GetNumRows(); ++row) takeRow(row);
+    query.Close();
+    return read;
+}
 }  // namespace
 
 bool WinMealGuests::Edit(WWindow* parent, long stopId) {
@@ -27,45 +42,52 @@
     query_MealGuests->SetParameter(1, WDataValue(stopId_));
     binding_MealGuests->Load();
     // The trip id comes from the stop's own row and is needed before AddTravellers, which lists
-    // that trip's travellers.
-    tripId_ = query_MealGuests->GetValue(0, "TripID").AsLong();
+    // that trip's travellers. It is NULL when the row could not be read.
+    const WDataValue trip = query_MealGuests->GetValue(0, "TripID");
+    tripId_ = trip.IsNull() ? kNotRead : trip.AsLong();
 
     selData_.Init(false);
-    AddTravellers();
+    if (tripId_ != kNotRead) AddTravellers();
     selLists_.Fill(lb_MealGuests, lb_Travellers, selData_, TableNouns[17], this, nullptr);
     selLists_.BindControls(lb_MealGuests, lb_Travellers, cb_Add, cb_Remove, cb_ClearAll);
 }
 
-// Every traveller of the trip is a candidate; the stop's guests are the chosen ones.
+// Every traveller of the trip is a candidate; the stop's guests are the chosen ones. When either
+// cannot be read, no candidate stays and tripId_ becomes kNotRead.
 void WinMealGuests::AddTravellers() {
-    query_Gen->SetSQL(Sql("select People.name, People.id from TripPeople == People where TripPeople.trip = %ld", tripId_));
-    query_Gen->Open();
-    const bool anyTraveller = query_Gen->GetNumRows() > 0;
-    for (long row = 0; row < query_Gen->GetNumRows(); ++row)
-        selData_.AddItem(query_Gen->GetValue(row, 0).AsText(), query_Gen->GetValue(row, 1).AsLong(),
-                         0, false);
-    query_Gen->Close();
+    bool read = ReadRows(
+        *query_Gen,
+        Sql("select People.name, People.id from TripPeople == People where TripPeople.trip = %ld", tripId_),
+        [this](long row) {
+            selData_.AddItem(query_Gen->GetValue(row, 0).AsText(),
+                             query_Gen->GetValue(row, 1).AsLong(), 0, false);
+        });
     // With no traveller there is nothing to mark as chosen, so the stop's stored guests are not
     // read.
-    if (!anyTraveller) return;
+    if (read && selData_.ItemCount() > 0)
+        read = ReadRows(
+            *query_Gen, Sql("select person from MealPeople where day_stop = %ld", stopId_),
+            [this](long row) { selData_.AddSelected(query_Gen->GetValue(row, 0).AsLong(), 0); });
+    if (read) return;
 
-    query_Gen->SetSQL(Sql("select person from MealPeople where day_stop = %ld", stopId_));
-    query_Gen->Open();
-    for (long row = 0; row < query_Gen->GetNumRows(); ++row)
-        selData_.AddSelected(query_Gen->GetValue(row, 0).AsLong(), 0);
-    query_Gen->Close();
+    // Travellers without the guests among them would look like a stop where nobody eats.
+    selData_.Init(false);
+    tripId_ = kNotRead;
 }
 
 bool WinMealGuests::OnOK(WEventData&) {
     saved_ = SaveGuests();
-    // The trip is stamped as modified only when every guest row was written.
+    // The trip is stamped as modified only when every guest row was written. After a failed read
+    // SaveGuests answers false, so tripId_ is a real trip here.
     if (saved_) MainWindow->TouchModified(Trips(), tripId_);
     PostClose();
     return true;
 }
 
-// The old guests go only when every new one is in.
+// The old guests go only when every new one is in, and never for lists that were not read.
 bool WinMealGuests::SaveGuests() {
+    if (tripId_ == kNotRead) return false;
+
     WinStart& main = *MainWindow;
     return main.RunAsOneUnit("meal_guests", [&] {
         bool ok = main.ExecSQL(Sql("delete from %s where day_stop = %ld", MealPeople(), stopId_));
